A password with an accented letter can reach the program in two Unicode encodings: as one composed character, or as a base letter followed by a combining mark. Both look the same to the user, but today a password stored from one encoding is rejected when typed in the other. Passwords hashed from now on should be accepted in either encoding. Existing stored values, SHA-1 ones included, should also be accepted in either encoding if they were made from fully composed or fully decomposed text. Whatever signs in today must keep working, and the stored format must not change.

The present `derive` lower-cases the password, converts it to UTF-8 and passes those bytes to PBKDF2. Lower-casing removes one difference between two ways of typing the same password, but it leaves the Unicode composition as it arrives. The letter é may be the single character U+00E9, or e followed by the combining acute accent U+0301. `toLower` does not merge the two, so the UTF-8 bytes differ and so do the digests. Which encoding arrives probably depends on the keyboard layout, the input method and the platform, none of which the user can see.

Take "Café" as an example. Typed with the composed letter, it is lower-cased and encoded as the bytes 63 61 66 C3 A9. Typed with the combining accent, it becomes 63 61 66 65 CC 81. If `HashPassword` sees the first and `VerifyPassword` later sees the second, `sameBytes` compares two unrelated digests and the answer is `PasswordCheck::Wrong`. The SHA-1 branch has the same problem, because it hashes `password.toLower()` without any normalization either.

For new digests the fix is to choose one canonical text. I lower-case first and then apply normalization form C, in a helper called `foldPassword`, and `HashPassword` derives from that result. Both ways of typing "Café" then give 63 61 66 C3 A9 and therefore the same digest for one salt. I choose the composed form because it is probably what most keyboards deliver already, so for most passwords the hashed text is the same as today.

Simply normalizing inside `derive` would be shorter, but it would break saved data. A digest that was made from the decomposed "café" would then be compared only with a digest of the composed text, and a user who signs in today would be locked out. The comment at the top of the file warns about exactly this kind of change to the derivation. So the check has to consider more than one text, while hashing settles on one.

That is the purpose of `candidateTexts`. It starts with the folded text, then adds the lower-cased text as typed, then its fully decomposed form D, and it leaves out any text already in the list. The as-typed entry guarantees that every password that matches a stored digest today still matches. The form D entry covers the opposite case, where the stored value comes from decomposed text and the password now arrives composed. `derive` in turn takes a text that is already prepared, so the lower-casing moves out of it and its comment has to move as well.

The extra work stays small. For a plain ASCII password such as "Bench123" the three forms are identical, so the list holds one entry and the check performs one derivation, as it does now. For "Café" in either encoding there are two entries, and the second is derived only if the first does not match. Three entries arise only for partly composed text, for example ê followed by a combining acute accent, which differs from both form C and form D. The comment on `MaxIterations` says that the constant bounds the time of one check. It now bounds one derivation, and a check may need up to three, so I correct that wording and leave the limit at 10'000'000.

One case stays as it is today. An existing digest made from partly composed text matches only when the password is typed that same way again, because neither form C nor form D reproduces that mixture. Trying every possible mixture would multiply the derivations for a rare case, and setting the password again resolves it, since the new digest is made from form C.

The outcome values keep their meaning. A stored value that `parse` accepts is still settled in its own branch, with `Match` or `Wrong`, and never reaches the SHA-1 test. An old value that matches any of the candidates gives `LegacyMatch`. The sign-in code in `UserLogin.cpp` calls `HashPassword` with the typed password, so the replacement for an old value is made from the folded text. `LegacySha1Digest` itself must stay untouched, because tests call it directly to build old values.

The stored text keeps its prefix, iteration count, salt and digest in the same order. One consequence is worth knowing: if a program without this folding shares the database, it will reject a new digest when the password is typed with a combining mark there, because it hashes that text as typed. Composed and plain ASCII passwords are not affected by this.

Tests should hash "Café" in one encoding and check it in the other, in both directions, and expect `Match`. They should also build an SHA-1 value from the lower-cased decomposed text and expect `LegacyMatch` for the composed password, and the reverse. A current-form digest made from decomposed text has to be built with `QPasswordDigestor` directly, since `HashPassword` no longer produces one. Finally, "Cafe" without the accent must still give `Wrong`, which pins down that accents are unified and not ignored.

@@ -3,7 +3,8 @@
  * values. A stored value is first parsed as the current form, and its own salt and iteration count
  * are used to derive the digest again for comparison. Only a value that does not parse is tried as
  * an old SHA-1 digest. Hashing and checking share one derivation, so a change to it makes existing
- * digests stop matching.
+ * digests stop matching. New digests are made from one canonical text of the password; a check also
+ * tries the other Unicode forms of it, since existing digests were made from the text as typed.
  */
 #include "maintenance/PasswordHash.h"
 
@@ -21,15 +22,36 @@
 const QString Prefix = QStringLiteral("PBKDF2-SHA256");
 constexpr int SaltBytes = 16;
 constexpr int DigestBytes = 32;
-// The count is read from the stored text, so this bounds the time one check can take.
+// The count is read from the stored text, so this bounds the time one derivation can take. A check
+// makes one derivation for each of the candidateTexts, at most three.
 constexpr int MaxIterations = 10'000'000;
 
-// Lower-casing happens here, for new digests and checks alike, so callers pass the password as
-// typed: "Secret" and "SECRET" derive the same bytes for one salt.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The text that new digests are made from: lower-cased, so that "Secret" and "SECRET" are the same
+// password, and composed (NFC), so that an accented letter gives the same bytes whether it was
+// typed as one character or as a letter with a combining mark.
+QString foldPassword(const QString &password)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toLower().toUtf8(), salt,
-                                              iterations, DigestBytes);
+    return password.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The texts a stored digest of this password may have been made from, without repeats. The folded
+// text comes first. Older digests were made from the lower-cased password as typed, so that text
+// and the decomposed one (NFD) follow where they differ; plain ASCII gives a single entry.
+QStringList candidateTexts(const QString &password)
+{
+    const QString typed = password.toLower();
+    QStringList texts{foldPassword(password)};
+    for (const QString &other : {typed, typed.normalized(QString::NormalizationForm_D)})
+        if (!texts.contains(other))
+            texts.append(other);
+    return texts;
+}
+
+// Takes the text as it is: callers pass the result of foldPassword or one of the candidateTexts.
+QByteArray derive(const QString &text, const QByteArray &salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text.toUtf8(), salt, iterations,
+                                              DigestBytes);
 }
 
 // Compares without stopping at the first difference.
@@ -89,7 +111,7 @@
 {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray digest = derive(password, salt, PasswordHashIterations);
+    const QByteArray digest = derive(foldPassword(password), salt, PasswordHashIterations);
     return Prefix + QLatin1Char('$') + QString::number(PasswordHashIterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(digest.toBase64());
 }
@@ -109,15 +131,21 @@
     // Uses the stored iteration count, not PasswordHashIterations, so raising that constant leaves
     // existing digests valid. A value that parses is settled here and never reaches the SHA-1
     // test.
-    if (const auto p = parse(stored))
-        return sameBytes(derive(password, p->salt, p->iterations), p->digest) ? PasswordCheck::Match
-                                                                               : PasswordCheck::Wrong;
+    if (const auto p = parse(stored)) {
+        for (const QString &text : candidateTexts(password))
+            if (sameBytes(derive(text, p->salt, p->iterations), p->digest))
+                return PasswordCheck::Match;
+        return PasswordCheck::Wrong;
+    }
     const QString legacy = stored.trimmed();
-    // LegacySha1Digest keeps the case of its text, so the password is lower-cased here; the stored
-    // digits are raised to match its upper-case output.
-    if (isHex40(legacy) &&
-        sameBytes(LegacySha1Digest(password.toLower()).toLatin1(), legacy.toUpper().toLatin1()))
-        return PasswordCheck::LegacyMatch;
+    // LegacySha1Digest keeps the case of its text, but the candidates are lower-cased already; the
+    // stored digits are raised to match its upper-case output.
+    if (isHex40(legacy)) {
+        const QByteArray digits = legacy.toUpper().toLatin1();
+        for (const QString &text : candidateTexts(password))
+            if (sameBytes(LegacySha1Digest(text).toLatin1(), digits))
+                return PasswordCheck::LegacyMatch;
+    }
     return PasswordCheck::Wrong;
 }
 
